The pad layer tests mostly ask about one pad at a time, and the fixture's clock is fixed at a single time. A layer that mixed up two connected pads, kept a departed joystick's hat, or sent rumble to a slot's previous owner could slip through. Extend the tests to cover several pads at once: identity, name, family and directions by slot, hats on different axes, gaps filled by new arrivals, unusable reports, and rumble after a slot changes hands. Also cover a later report's timestamp and a raw joystick that reconnects. Existing checks must stay.

The pad layer hands out slots, and everything a caller asks about one pad is asked by slot index. The errors I want to guard against are therefore errors of association: the right answer given for the wrong pad, or an answer left over from a pad that is gone. With a single pad in slot 0, many of those errors cannot show, because there is no other pad to confuse it with.

The slot test shows the gap well. When pad 9 takes the place of pad 7, the present lines check the ids and that the second record has index 1. They do not check where a rumble goes at that point. Rumble needs the host's number rather than the name, so a layer could refresh its record and still hold the old number. After the replacement I ask for rumble on slots 0 and 1 and expect the numbers 9 and 3, in that order.

To make that readable I give `FakeHost` a small accessor, `rumbled()`, which picks the `pads_rumble` calls out of `calls` and returns their numbers. Clearing `calls` and indexing into it would also work, but the fixture's `pads_start` call is recorded there too. Filtering by command means that a test about slots does not have to care about start-up traffic.

The end of the same test has only one pad arriving on an empty list. I continue from there with pads 4, 5 and 6, then send 8, 6 and 9 in that order. Pad 6 must stay in the third slot although it comes second in the payload, and the newcomers must fill the two gaps from the front, which gives Eight, Nine, Six. The implementation probably looks for the first empty slot, since the present checks already show a newcomer filling a gap.

Malformed elements belong to the same subject, because they could take a slot away from a real pad. The report reader is documented to drop elements without a usable number and repeated numbers. I send one element without a number, pad 5 twice and pad 6 once, and expect exactly Five and Six. The two reports for pad 5 are identical on purpose, so the test does not decide which repeat wins. That the layer goes through this reader is an inference, but a safe one, given that the reader exists for the event's payload.

The fixture's clock returns 1234.0 every time. A timestamp taken once at connection would look the same as one taken for each report. I move the value into a `now` member that starts at 1234 and let the clock read it, so the existing expectation is unaffected. A counter that advances on each call would be worse, because it would tie the test to how often the layer calls its clock.

With that in place, the record test can send a second report for pad 11 at 1250 with nothing pressed and the sticks centred. I expect the timestamp 1250, a released left trigger, and a state equal to a default `PadState`. The report changes the buttons and axes as well as the time, so the check does not depend on what the layer does with an identical report.

For several standard pads I use three, each with its own USB ids and its own stick position. The axes 0 and -1 mean up, 1 and 0 mean right, and -1 and 1 mean down and left. I compare whole `PadState` values, so a direction borrowed from a neighbour fails the check. I leave the face buttons and shoulders out, because what each one means depends on the layout, and one button alone is not pinned down by the checks around this place.

The middle pad of the three is the one whose family is `PLAYSTATION`. When it goes away, the slot must answer with empty text and with `XBOX`, the documented family for a missing pad. Had the middle pad been `XBOX` already, that last check would pass even if the layer still remembered the old pad. The third pad must keep both its slot and its state.

Raw joysticks need more care, because their hat is found once from its rest value and then kept in the slot. The first axis from 2 on that is beyond 1.05 is the hat, and the rest value 9/7 is about 1.29. I send one pad with its hat on axis 2 and another with its hat on axis 3. With -1 on the first pad's hat only slot 0 reads up, and with -1 on the second pad's hat only slot 1 does. A layer with one hat shared by all pads fails one of these.

Two further steps complete that test. A value of -1 on the second pad's axis 2, while its real hat rests on axis 3, must not count as up. When the first pad is then unplugged, the second must still read its own hat from slot 1, which shows that emptying one slot leaves the neighbour's hat alone.

Reconnecting is the opposite case, where the stored hat must be forgotten. Pad 1 rests, so its axis 2 is found, and a press then reads as up. After an empty payload the same number comes back with axes 0, 0, -1. A layer that remembered the hat would report up, but the slot is new, no axis is beyond 1.05, and the expected answer is false. Once the pad has rested, up works again. I also hand the slot directly to pad 2 with its hat held, since that path never passes through an empty list.

These tests need raw reports in more than one place, and the hat test builds them in a local lambda with exactly three axes. I move the construction into a `rawReport` helper that takes the whole axis list and an optional hat field, and the lambda becomes a thin wrapper around it. Its callers keep their arguments. Giving the lambda more parameters would not have made it available to the other tests.

The remaining additions are small. The start test compares `connectedIndices()` with 0 and 1 for a layer on the host's list and with an empty result otherwise, next to the existing size check. The rumble test gets a gap in front of a live pad: slot 0 must send nothing, while slot 1 must still reach pad 8. Together with the present checks for an index past the only pad and for -1, this covers an emptied slot as well as indices that were never filled.

@@ -1,5 +1,6 @@
 // The pad layer over a fake host: how it starts, the slots pads keep, what it
-// says about a slot, and the rumble it asks the host for.
+// says about a slot when there is one pad or several, and the rumble it asks
+// the host for.
 #include "core/pad_layer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         r(a);
     }
     void send(const json& payload) { emit("pads", payload); }
+    // The pads asked to rumble so far, by number.
+    std::vector<int64_t> rumbled() const {
+        std::vector<int64_t> out;
+        for (const auto& [command, args] : calls) {
+            if (command == "pads_rumble") out.push_back(args["number"].get<int64_t>());
+        }
+        return out;
+    }
 
     std::vector<std::pair<std::string, Json>> calls;
     Reply pendingStart;
@@ -47,9 +56,24 @@
             {"buttons", buttons}, {"pressed", bits}, {"axes", axes}};
 }
 
+json withUsb(json r, int vendor, int product) {
+    r["vendor"] = vendor;
+    r["product"] = product;
+    return r;
+}
+
+// A joystick reported raw; without `hat` the host has no word on it.
+json rawReport(int64_t number, std::vector<double> axes, std::optional<json> hat = std::nullopt) {
+    json r = report(number, "Stick", {}, std::move(axes));
+    r["mapping"] = "";
+    if (hat) r["hat"] = *hat;
+    return r;
+}
+
 struct ShellLayer {
+    double now = 1234;  // what the layer's clock reads
     FakeHost host;
-    PadLayer pads{&host, [] { return 1234.0; }};
+    PadLayer pads{&host, [this] { return now; }};
     ShellLayer() {
         pads.start();
         host.answerStart({true, std::nullopt});
@@ -96,6 +120,9 @@
         // Reports still reach a layer on the host's list, and no other.
         host.send(json::array({report(1), report(2)}));
         EXPECT_EQ(pads.list().size(), c.source == PadSource::shell ? 2u : 0u) << c.what;
+        EXPECT_EQ(pads.connectedIndices(),
+                  (c.source == PadSource::shell ? std::vector<int>{0, 1} : std::vector<int>{}))
+            << c.what;
     }
 
     // An answer after the layer is gone finds nothing to change.
@@ -119,6 +146,10 @@
     s.host.send(json::array({report(3, "Three"), report(9, "Nine")}));
     EXPECT_EQ(s.ids(), (std::vector<std::string>{"Nine", "Three"}));
     EXPECT_EQ(s.pads.list()[1]->index, 1);
+    // Rumble follows the slots: the first one is pad 9's now.
+    s.pads.rumble(0, 1, 100);
+    s.pads.rumble(1, 1, 100);
+    EXPECT_EQ(s.host.rumbled(), (std::vector<int64_t>{9, 3}));
     // A pad that stays is not announced again.
     EXPECT_EQ(log.text().find("#1 Three"), log.text().rfind("#1 Three"));
     // The first slot empties: the list keeps its place, the second pad keeps its slot.
@@ -135,6 +166,23 @@
     EXPECT_TRUE(s.pads.list().empty());
     s.host.send(json::array({report(4, "Four")}));
     EXPECT_EQ(s.ids(), std::vector<std::string>{"Four"});
+    // Two slots empty at once: new pads fill them from the front, wherever the
+    // pad that stays comes in the report.
+    s.host.send(json::array({report(4, "Four"), report(5, "Five"), report(6, "Six")}));
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"Four", "Five", "Six"}));
+    s.host.send(json::array({report(8, "Eight"), report(6, "Six"), report(9, "Nine")}));
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"Eight", "Nine", "Six"}));
+}
+
+// An element without a number or with a repeated one takes no slot.
+TEST(PadLayer, UnusableReportsTakeNoSlot) {
+    ShellLayer s;
+    json lost = report(1, "Lost");
+    lost.erase("number");
+    s.host.send(json::array({lost, report(5, "Five"), report(5, "Five"), report(6, "Six")}));
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{"Five", "Six"}));
+    s.pads.rumble(1, 1, 100);
+    EXPECT_EQ(s.host.rumbled(), std::vector<int64_t>{6});
 }
 
 TEST(PadLayer, RecordsAndReads) {
@@ -157,16 +205,54 @@
     EXPECT_TRUE(st.punch && st.special && st.down && st.right);
     EXPECT_FALSE(st.kick || st.up || st.left);
     EXPECT_TRUE(s.pads.state(0, PadLayout::classic)->kick);
+    // The next report replaces the record: released, centred, and later.
+    s.now = 1250;
+    s.host.send(json::array({withUsb(report(11, "Wireless Controller"), 0x54c, 0xce6)}));
+    const PadRecord& later = *s.pads.list()[0];
+    EXPECT_EQ(later.timestamp, 1250.0);
+    EXPECT_EQ(later.buttons[padbutton::LT], (PadButton{0, false, false}));
+    EXPECT_EQ(s.pads.state(0, PadLayout::modern), PadState{});
+}
+
+// Several pads at once: a slot's answers come from the pad in it.
+TEST(PadLayer, EachSlotAnswersForItsOwnPad) {
+    ShellLayer s;
+    const json first = withUsb(report(21, "One", {}, {0, -1, 0, 0}), 0x45e, 0x28e);
+    const json second = withUsb(report(22, "Two", {}, {1, 0, 0, 0}), 0x54c, 0xce6);
+    const json third = withUsb(report(23, "Three", {}, {-1, 1, 0, 0}), 0x45e, 0x2ea);
+    const struct {
+        const char* identity;
+        const char* name;
+        PadFamily family;
+        PadState held;
+    } slots[] = {
+        {"One (STANDARD GAMEPAD Vendor: 045e Product: 028e)", "One", PadFamily::XBOX, {.up = true}},
+        {"Two (STANDARD GAMEPAD Vendor: 054c Product: 0ce6)", "Two", PadFamily::PLAYSTATION,
+         {.right = true}},
+        {"Three (STANDARD GAMEPAD Vendor: 045e Product: 02ea)", "Three", PadFamily::XBOX,
+         {.down = true, .left = true}},
+    };
+    s.host.send(json::array({first, second, third}));
+    ASSERT_EQ(s.pads.connectedIndices(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.pads.identity(i), slots[i].identity);
+        EXPECT_EQ(s.pads.displayName(i), slots[i].name);
+        EXPECT_EQ(s.pads.family(i), slots[i].family) << i;
+        EXPECT_EQ(s.pads.state(i, PadLayout::modern), slots[i].held) << i;
+    }
+    // The middle pad goes: its slot forgets it, and the one behind is untouched.
+    s.host.send(json::array({first, third}));
+    EXPECT_EQ(s.ids(), (std::vector<std::string>{slots[0].identity, "-", slots[2].identity}));
+    EXPECT_EQ(s.pads.displayName(1), "");
+    EXPECT_EQ(s.pads.family(1), PadFamily::XBOX);
+    EXPECT_EQ(s.pads.state(2, PadLayout::modern), slots[2].held);
 }
 
 // A raw pad's hat: the host's word for it, else found once by its rest value.
 TEST(PadLayer, HatFoundOncePerPad) {
     ShellLayer s;
     auto raw = [](int64_t number, double hat, std::optional<json> hatField) {
-        json r = report(number, "Stick", {}, {0, 0, hat});
-        r["mapping"] = "";
-        if (hatField) r["hat"] = *hatField;
-        return r;
+        return rawReport(number, {0, 0, hat}, std::move(hatField));
     };
     const double up = -1, rest = 9.0 / 7;
     // Held at plug-in with no word from the host: no hat yet; found when it
@@ -188,6 +274,45 @@
     const PadState st = *s.pads.state(0, PadLayout::modern);
     EXPECT_FALSE(st.up);
     EXPECT_TRUE(st.left);
+}
+
+// Two raw pads with hats on different axes: each is read by its own.
+TEST(PadLayer, HatsOfSeveralPads) {
+    ShellLayer s;
+    const double up = -1, rest = 9.0 / 7;
+    auto upHeld = [&s](int index) { return s.pads.state(index, PadLayout::modern)->up; };
+    s.host.send(json::array({rawReport(1, {0, 0, rest, 0}), rawReport(2, {0, 0, 0, rest})}));
+    EXPECT_FALSE(upHeld(0) || upHeld(1));
+    s.host.send(json::array({rawReport(1, {0, 0, up, 0}), rawReport(2, {0, 0, 0, rest})}));
+    EXPECT_TRUE(upHeld(0) && !upHeld(1));
+    s.host.send(json::array({rawReport(1, {0, 0, rest, 0}), rawReport(2, {0, 0, 0, up})}));
+    EXPECT_TRUE(!upHeld(0) && upHeld(1));
+    // The first pad's hat axis means nothing on the second pad.
+    s.host.send(json::array({rawReport(1, {0, 0, rest, 0}), rawReport(2, {0, 0, up, rest})}));
+    EXPECT_FALSE(upHeld(0) || upHeld(1));
+    // The first pad goes: the second keeps its slot and its hat.
+    s.host.send(json::array({rawReport(2, {0, 0, 0, up})}));
+    EXPECT_TRUE(upHeld(1));
+}
+
+// A hat belongs to one connection: the next pad in the slot starts without it,
+// even under the same number.
+TEST(PadLayer, HatForgottenWhenThePadGoes) {
+    ShellLayer s;
+    const json held = rawReport(1, {0, 0, -1}), resting = rawReport(1, {0, 0, 9.0 / 7});
+    auto upHeld = [&s] { return s.pads.state(0, PadLayout::modern)->up; };
+    s.host.send(json::array({resting}));
+    s.host.send(json::array({held}));
+    EXPECT_TRUE(upHeld());
+    s.host.send(json::array());
+    s.host.send(json::array({held}));
+    EXPECT_FALSE(upHeld());
+    s.host.send(json::array({resting}));
+    s.host.send(json::array({held}));
+    EXPECT_TRUE(upHeld());
+    // Another pad takes the slot in the same report.
+    s.host.send(json::array({rawReport(2, {0, 0, -1})}));
+    EXPECT_FALSE(upHeld());
 }
 
 TEST(PadLayer, RumbleGoesToTheHostClamped) {
@@ -221,6 +346,14 @@
     s.pads.rumble(1, 1, 100);
     s.pads.rumble(-1, 1, 100);
     EXPECT_TRUE(s.host.calls.empty());
+    // An emptied slot in front of another pad: nothing for the gap, and the pad
+    // behind it is still reached.
+    s.host.send(json::array({report(7), report(8)}));
+    s.host.send(json::array({report(8)}));
+    s.pads.rumble(0, 1, 100);
+    EXPECT_TRUE(s.host.calls.empty());
+    s.pads.rumble(1, 1, 100);
+    EXPECT_EQ(s.host.rumbled(), std::vector<int64_t>{8});
     FakeHost host;
     PadLayer refused(&host);
     refused.start();
